When the face chosen for a font has no glyph for a printable character, such as the euro sign or a curly quote, the text shows that face's missing-character box. This happens even when another installed font has the character. Where system fonts are in use, such a character should be drawn from an installed font that has it, at the same em size and in the bold or italic look asked for. Measured widths must follow the character actually drawn, so they will change for these characters. Control characters, and libraries without system fonts, should behave as they do today.

Font::glyph asks GlyphIndex for an index and passes whatever comes back to FT_Load_Glyph. When the face has no glyph for the code point, FT_Get_Char_Index answers 0, and glyph 0 is the face's own picture for a missing character, usually an empty box. Nothing between the two calls looks at the index, so the box is rendered and its advance is stored as if it were the character's.

The choice of the face does not prevent this. FontLibrary::choose builds its Fontconfig pattern from family, weight, slant and scalability, and says nothing about which characters the file must cover. If the program's own file for a name exists, choose returns it without asking Fontconfig at all. An old display face may well lack the euro sign or the typographic quotes, and the user then sees boxes although the system has fonts with those characters.

One remedy would be to add the needed characters to the pattern in choose. I don't want that, because one missing euro sign could then change the face of the whole text, and the program's own file would still bypass the pattern. The chosen face should keep every character it has, and another face should lend only the ones it lacks. That makes it a decision per character, and glyph is where a character is turned into a bitmap.

A Font has no way back to its library, and its interface should not grow for this. Font::Face is defined in this source file, so it can carry a pointer to a new StandInFaces object together with a Look. The Look holds the entry of kKnownFaces, if the name has one, and the bold and italic that are wanted. FontLibrary::font fills in both once a face has been opened. A font whose file could not be opened gets neither and keeps its present behaviour.

StandInFaces::find takes the Look and a code point. For a known name it puts all the families of the entry into one pattern, in order of preference; for any other name it asks for sans-serif, since the named font has just turned out to lack the character. The code point goes in as a one-character FC_CHARSET. Fontconfig ranks coverage of the charset ahead of family, so a font that has the character wins over a preferred family that does not, and among the fonts that have it the family order still counts.

Fontconfig returns its closest font even when nothing installed has the character. So find asks the opened face for the code point with FT_Get_Char_Index and returns an empty StandIn when the answer is 0. In that case glyph keeps the chosen face and index 0, and the box appears as it does now. Replacing one box with another from a different face would gain nothing.

Take byte 0x80, which is the euro sign, U+20AC, in Windows Latin-1, and a face without it. Under the present lines index is 0, FT_Load_Glyph loads glyph 0, and g.advance becomes the width of the box. Under the new lines index is 0 as well, but IsPrintable(0x80) is true, so find is asked for 0x20AC. If an installed font has that character, f and index are switched to it, and both the bitmap and the advance are those of a real euro sign.

Now take byte 0x81, which the code page leaves undefined and CodePoint maps to 0x0081. IsPrintable tests the code point rather than the byte, so it is false here, and also for 0x7F and everything below 0x20. These characters go on as they do today, with index 0 if the face has nothing for them. Sending them to Fontconfig would be wasted work, and it could change the width of stray control characters, which nobody wants.

For the size I use the y_ppem of the chosen face. The two faces then share an em, which is what makes mixed text look even. The alternative is to fit the lending face's whole cell to the line height, but then letters beside each other could have different em sizes. The cost of my choice is that a lending face with taller accents may reach a pixel or so beyond the cell. The line height is untouched, because the font's ascent and descent do not depend on its glyphs.

The made-up styles have to follow the face that is really used. If the chosen file is a true bold but the lending one is regular, the borrowed character needs emboldening and the rest of the text does not. So glyph works with local embolden and slant values that start from face_ and are replaced by those of the StandIn. The refusal of embedded bitmaps through synth follows the same locals.

The rule for when a look is made up already exists in choose: embolden below demibold, slant when the match is upright. I move it into ReadMatch, and the building of the pattern into MatchFont, so that the whole-face search and the per-character search cannot drift apart. choose still tries its candidates one at a time and still checks the family name, and it passes no code point, so its patterns hold the same values as before. LookOf takes over the name lookup and the rule that a face like the "belwe" entry counts as bold by itself.

Ownership needs care. A lending face is opened once per file and index, and is shared by all fonts of the library, so it belongs to Engine rather than to a Font. Its size can therefore be left over from another font, which is why glyph sets the size before each load and borrows only if that succeeds. ~Engine has to reset standIns first, because FT_Done_Face must not run after FT_Done_FreeType. The object is created only when both handles exist, so a library without system fonts has a null pointer and skips the search.

The search costs one Fontconfig match for each missing character in each font. Each Font keeps the glyphs it has rendered, so drawing the same text again does not repeat the search. I expect few characters to be missing from a usable face, so I do not remember the answers across sizes. Callers that wrap or align text get their widths from charWidth and textWidth, and these use the same glyph as drawRun, so measured and drawn widths still agree.

A test should pin down that agreement first: for text containing a borrowed character, textWidth equals the sum of the charWidth values. With a face known to lack a character that another installed font has, the drawn pixels should differ from those of an undefined byte such as 0x81, which still gives the box. A library built without system fonts should give that character the same width as now. The first two cases depend on the fonts installed, so they should be skipped where no suitable pair exists.

@@ -4,7 +4,8 @@
  * size and style, and asks choose for a file only when a name and style are new. A Font sizes its
  * face so that the whole cell fits the asked height, and renders each glyph on first use. Layout
  * and drawing add up the same glyph advances, so measured and drawn widths agree. Where no face
- * can be used, a blank cell font keeps layout working.
+ * can be used, a blank cell font keeps layout working. A printable character that the chosen face
+ * lacks is borrowed from another installed font that has it.
  */
 #include "port/pixel/Font.h"
 
@@ -31,6 +32,13 @@
 
 FT_ULong CodePoint(unsigned char c) {
     return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
+}
+
+// False for control characters. These include the bytes of 0x80..0x9F that the code page leaves
+// undefined, which kHighControls maps to themselves.
+bool IsPrintable(unsigned char c) {
+    const FT_ULong code = CodePoint(c);
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
 }
 
 std::string Lower(std::string_view s) {
@@ -60,14 +68,14 @@
 // The faces the program names, in order of preference; the last candidate is a generic
 // family whose match is taken whatever it is.
 struct FaceChoice {
-    // In lower case, because choose lowers the asked name before it compares.
+    // In lower case, because LookOf lowers the asked name before it compares.
     const char* name;
     const char* ownFile;  // a file in the font folder that wins when present
     bool bold;            // the face itself is bold
     Candidate candidates[4];
 };
 
-// Candidate slots left empty have a null family, and choose skips them.
+// Candidate slots left empty have a null family, and every search skips them.
 constexpr FaceChoice kKnownFaces[] = {
     {"system", nullptr, false, {{"DejaVu Sans", FC_WEIGHT_REGULAR}, {"sans-serif", FC_WEIGHT_REGULAR}, {}}},
     {"belwe", "Belwbb__.ttf", true,
@@ -80,14 +88,127 @@
       {"serif", FC_WEIGHT_REGULAR}}},
 };
 
+// What a font was asked for; a character borrowed from another face has to match it too.
+struct Look {
+    const FaceChoice* known = nullptr;  // null for a name that is not in kKnownFaces
+    bool bold = false;                  // asked for, or a trait of the known face
+    bool italic = false;
+};
+
+Look LookOf(std::string_view face, FontStyle style) {
+    const std::string name = Lower(face);
+    Look look{nullptr, style.bold, style.italic};
+    for (const FaceChoice& f : kKnownFaces)
+        if (name == f.name) look.known = &f;
+    if (look.known && look.known->bold) look.bold = true;
+    return look;
+}
+
+// The closest installed font for the families, in order of preference; the caller destroys it. A
+// code other than 0 asks for a font with that character, which counts for more than the family.
+FcPattern* MatchFont(FcConfig* config, const std::vector<const char*>& families, int weight, bool italic,
+                     FT_ULong code = 0) {
+    FcPattern* pattern = FcPatternCreate();
+    for (const char* family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(code));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern holds its own reference
+    }
+    // Fontconfig expects both substitutions to be applied to a pattern before it is matched.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+struct FileMatch {
+    std::string file;  // empty when the match names no file
+    int index = 0;
+    bool embolden = false;
+    bool slant = false;
+};
+
+FileMatch ReadMatch(FcPattern* match, const Look& look) {
+    FileMatch found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return found;
+    // Copied here, because the string belongs to match and goes when match is destroyed.
+    found.file = reinterpret_cast<const char*>(file);
+    int gotWeight = FC_WEIGHT_REGULAR, gotSlant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
+    // Bold is made up only when the match is lighter than demibold, and a slant only when it is
+    // upright, so a real bold or italic file is not treated twice.
+    found.embolden = look.bold && gotWeight < FC_WEIGHT_DEMIBOLD;
+    found.slant = look.italic && gotSlant == FC_SLANT_ROMAN;
+    return found;
+}
+
+// A face that lends a character, with the looks to be made up for it; null when there is none.
+struct StandIn {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// Finds and owns the faces that lend characters to fonts whose own file lacks them. The fonts of a
+// library share these faces, so the size has to be set before each use.
+class StandInFaces {
+public:
+    StandInFaces(FT_Library ft, FcConfig* config) : ft_(ft), config_(config) {}
+    ~StandInFaces() {
+        for (auto& [key, face] : faces_)
+            if (face) FT_Done_Face(face);
+    }
+    StandInFaces(const StandInFaces&) = delete;
+    StandInFaces& operator=(const StandInFaces&) = delete;
+
+    StandIn find(const Look& look, FT_ULong code) {
+        std::vector<const char*> families;
+        if (look.known) {
+            for (const Candidate& c : look.known->candidates)
+                if (c.family) families.push_back(c.family);
+        } else {
+            families.push_back("sans-serif");
+        }
+        const int weight = look.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+        FcPattern* match = MatchFont(config_, families, weight, look.italic, code);
+        if (!match) return {};
+        const FileMatch found = ReadMatch(match, look);
+        FcPatternDestroy(match);
+        if (found.file.empty()) return {};
+        const auto [it, added] = faces_.try_emplace(std::make_pair(found.file, found.index));
+        if (added && FT_New_Face(ft_, found.file.c_str(), found.index, &it->second) != 0) it->second = nullptr;
+        // The closest font is returned even when no installed font has the character.
+        if (!it->second || FT_Get_Char_Index(it->second, code) == 0) return {};
+        return {it->second, found.embolden, found.slant};
+    }
+
+private:
+    FT_Library ft_;
+    FcConfig* config_;
+    std::map<std::pair<std::string, int>, FT_Face> faces_;  // by file and index; null if unreadable
+};
+
 } // namespace
 
 // Owns both library handles, and either may be null: without ft no face is opened, without config
-// only the program's own files can be chosen.
+// only the program's own files can be chosen. The stand-in faces exist only with both.
 struct FontLibrary::Engine {
     FT_Library ft = nullptr;
     FcConfig* config = nullptr;
+    std::unique_ptr<StandInFaces> standIns;
     ~Engine() {
+        standIns.reset();  // its faces go before the FreeType library
         if (config) FcConfigDestroy(config);
         if (ft) FT_Done_FreeType(ft);
     }
@@ -99,6 +220,8 @@
     FT_Face face = nullptr;
     bool embolden = false;
     bool slant = false;
+    StandInFaces* standIns = nullptr;  // owned by the library; null without system fonts
+    Look look;                         // what a borrowed character has to match
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -202,14 +325,27 @@
         g.advance = c >= 0x20 ? std::max(1, height() / 2) : 0;
         return g;
     }
-    const FT_UInt index = GlyphIndex(f, c);
+    FT_UInt index = GlyphIndex(f, c);
+    bool embolden = face_->embolden;
+    bool slant = face_->slant;
+    // Index 0 is the face's box for a missing character. A printable character is borrowed from
+    // another face at the same em size instead; the box stays when no installed font has it.
+    if (index == 0 && face_->standIns && IsPrintable(c)) {
+        const StandIn other = face_->standIns->find(face_->look, CodePoint(c));
+        if (other.face && FT_Set_Pixel_Sizes(other.face, 0, f->size->metrics.y_ppem) == 0) {
+            f = other.face;
+            index = FT_Get_Char_Index(f, CodePoint(c));
+            embolden = other.embolden;
+            slant = other.slant;
+        }
+    }
     // Slanting and emboldening work on outlines here, so a face's embedded bitmaps are refused
     // when either is wanted.
-    const bool synth = face_->embolden || face_->slant;
+    const bool synth = embolden || slant;
     if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO | (synth ? FT_LOAD_NO_BITMAP : 0)) != 0) return g;
     FT_GlyphSlot s = f->glyph;
-    if (face_->slant) FT_GlyphSlot_Oblique(s);
-    if (face_->embolden) FT_GlyphSlot_Embolden(s);
+    if (slant) FT_GlyphSlot_Oblique(s);
+    if (embolden) FT_GlyphSlot_Embolden(s);
     // Read after the emboldening, which can widen the advance. It is in 64ths of a pixel, and
     // adding 32 rounds it: 416, or 6.5 pixels, becomes 7.
     g.advance = static_cast<int>((s->advance.x + 32) >> 6);
@@ -261,6 +397,8 @@
     : folder_(std::move(fontFolder)), engine_(std::make_unique<Engine>()) {
     if (FT_Init_FreeType(&engine_->ft) != 0) engine_->ft = nullptr;
     if (systemFonts) engine_->config = FcInitLoadConfigAndFonts();
+    if (engine_->ft && engine_->config)
+        engine_->standIns = std::make_unique<StandInFaces>(engine_->ft, engine_->config);
 }
 
 FontLibrary::~FontLibrary() {
@@ -268,10 +406,8 @@
 }
 
 FontLibrary::Choice FontLibrary::choose(std::string_view face, FontStyle style) {
-    const std::string name = Lower(face);
-    const FaceChoice* known = nullptr;
-    for (const FaceChoice& f : kKnownFaces)
-        if (name == f.name) known = &f;
+    const Look look = LookOf(face, style);
+    const FaceChoice* known = look.known;
 
     Choice choice;
     if (known && known->ownFile) {
@@ -294,23 +430,12 @@
         // case no such font is installed.
         candidates = {{nullptr, FC_WEIGHT_REGULAR}, {"sans-serif", FC_WEIGHT_REGULAR}};
     }
-    const bool wantBold = style.bold || (known && known->bold);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const bool last = i + 1 == candidates.size();
         const std::string family = candidates[i].family ? candidates[i].family : std::string(face);
         // Bold raises the candidate's weight to at least bold and leaves a heavier one alone.
-        const int weight = wantBold ? std::max(candidates[i].weight, FC_WEIGHT_BOLD) : candidates[i].weight;
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-        FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Fontconfig expects both substitutions to be applied to a pattern before it is matched.
-        FcConfigSubstitute(engine_->config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(engine_->config, pattern, &result);
-        FcPatternDestroy(pattern);
+        const int weight = look.bold ? std::max(candidates[i].weight, FC_WEIGHT_BOLD) : candidates[i].weight;
+        FcPattern* match = MatchFont(engine_->config, {family.c_str()}, weight, look.italic);
         if (!match) continue;
         // FcFontMatch returns the closest font even when the family is not installed, so the match
         // counts only if one of its family names is the one asked for. The last candidate is
@@ -319,24 +444,16 @@
         FcChar8* got = nullptr;
         for (int k = 0; !familyMatches && FcPatternGetString(match, FC_FAMILY, k, &got) == FcResultMatch; ++k)
             familyMatches = Lower(reinterpret_cast<const char*>(got)) == Lower(family);
-        FcChar8* file = nullptr;
-        if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // Copied into the choice here, because the string belongs to match and goes when match
-            // is destroyed.
-            choice.file = reinterpret_cast<const char*>(file);
-            int index = 0, gotWeight = FC_WEIGHT_REGULAR, gotSlant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
-            FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
-            choice.index = index;
-            // Bold is made up only when the match is lighter than demibold, and a slant only when
-            // it is upright, so a real bold or italic file is not treated twice.
-            choice.embolden = wantBold && gotWeight < FC_WEIGHT_DEMIBOLD;
-            choice.slant = style.italic && gotSlant == FC_SLANT_ROMAN;
-            FcPatternDestroy(match);
+        FileMatch found;
+        if (familyMatches) found = ReadMatch(match, look);
+        FcPatternDestroy(match);
+        if (!found.file.empty()) {
+            choice.file = found.file;
+            choice.index = found.index;
+            choice.embolden = found.embolden;
+            choice.slant = found.slant;
             return choice;
         }
-        FcPatternDestroy(match);
     }
     return choice;
 }
@@ -359,6 +476,8 @@
         file = choice.file;
         opened->embolden = choice.embolden;
         opened->slant = choice.slant;
+        opened->standIns = engine_->standIns.get();
+        opened->look = LookOf(face, style);
         if (choice.ownFile) {
             // The program's own files carry their style; only a missing one is made up.
             opened->embolden = style.bold && !(opened->face->style_flags & FT_STYLE_FLAG_BOLD);
